When memory for the repeated lines of a periodic run cannot be had, the run breaks off with an exception, although its lines could still be written. Such a run should carry on and write the lines requested, merely more slowly.

Once `write_result_lines` finds a period no longer than `longest_repeated_period`, it hands the rest of the run to `write_repeating_lines`. That function takes two `std::vector` objects, one of `repeat_block_capacity` bytes and one with an entry per line of the period. If either allocation fails, `std::bad_alloc` leaves the function. The block only saves work, though: the caller has just formatted a line with `format_result_line` and could do the same for the remaining ones.

The loop already has a way to go on without a block. For a period that is too long it clears `looking_for_period` and writes the remaining lines singly. I want exhausted memory to take that same path, so the storage has to be obtained in the caller, before it commits to `write_repeating_lines`. `allocate_array` from `byte_storage.h` suits this, because it answers exhausted memory with a null pointer. Catching `std::bad_alloc` would also work, but that header explains why the output code avoids exceptions for memory. Calling `mark_failed` with `ENOMEM` would be simpler still, but it would give up a run that can be finished.

`write_repeating_lines` then receives both areas as `std::span`, which keeps `data()`, `size()` and indexing, so its formatting code can stay as it is. The block is no longer zeroed, which should be harmless as long as the function sends out only text it has written there; the loops that fill it have to be checked for that. The `malloc_array` owners live in the caller's scope until the call returns.

Take a step that returns its argument, a current value of 1.0F, `distance` 1 and `count - done` equal to 4. With memory available, both versions write the four remaining lines from the block. When the block cannot be allocated, the present code throws before writing any of those four, whereas the new code stays in the loop and writes `1.000000` four more times. A test should make the allocation fail and compare the complete output with that of a normal run, also for a period of several lines. The return value should be true when no write fails, since `run_iteration_dialogue.cpp` branches on a false result.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string_view>
-#include <vector>
 
+#include "byte_storage.h"
 #include "format_result_line.h"
 
 // The whole state of a run is one single-precision value and the step keeps no state, so every
@@ -25,15 +26,15 @@
 }
 
 // Writes the next `remaining` lines of a run whose values repeat with `period` from `current` on:
-// the value after `current` is the first of the period.
+// the value after `current` is the first of the period. `block` takes the text of the repeated
+// lines, `line_ends` the end of each line of the period in the block.
 bool write_repeating_lines(output_buffer& output, step_function step, float current,
-                           std::uint64_t period, std::int64_t remaining)
+                           std::uint64_t period, std::int64_t remaining, std::span<char> block,
+                           std::span<std::size_t> line_ends)
 {
     if (remaining <= 0) {
         return !output.failed;
     }
-    std::vector<char> block(repeat_block_capacity);
-    std::vector<std::size_t> line_ends(period);  // end of each line of the period in the block
     std::size_t period_bytes = 0;
     for (std::size_t line = 0; line < period; ++line) {
         current = step(current);
@@ -90,9 +91,18 @@
         ++distance;
         if (bits_of(current) == checkpoint) {
             if (distance <= longest_repeated_period) {
-                return write_repeating_lines(output, step, current, distance, count - done);
+                const auto period = static_cast<std::size_t>(distance);
+                const auto block = allocate_array<char>(repeat_block_capacity);
+                const auto line_ends = allocate_array<std::size_t>(period);
+                if (block != nullptr && line_ends != nullptr) {
+                    return write_repeating_lines(output, step, current, distance, count - done,
+                                                 {block.get(), repeat_block_capacity},
+                                                 {line_ends.get(), period});
+                }
             }
-            looking_for_period = false;  // a period too long to repeat from one block
+            // The period is too long to repeat from one block, or memory for the block is
+            // exhausted: the rest of the run is written line by line.
+            looking_for_period = false;
         } else if (distance == power) {
             checkpoint = bits_of(current);
             power *= 2;
